The report benchmarks time block-range report 2 as the user makes it, windows included, and the PDF pages alone. In the pages benchmark the sample key is read, the blocks are decoded and the lines are composed before timing starts, so that work has no figure of its own. When the full report gets slower, nobody can tell whether decoding and composing are to blame or the windows are. Please time composing the full-ring report from the key without any window, and report how many lines it gives. The existing benchmarks must keep their names and go on measuring what they measure now.

The file has two views of report 2. BM_BlockRangeReportFullRing builds a ProgramFixture and makes the report as the user does, once as RTF and once as PDF, and BM_BlockRangeReportPdfPages times only PdfReportWriter::toPdf. Between them lies a step that neither isolates: decoding each block and appending its line to a ReportDocument. In the pages benchmark this step is the WriteBlockRangeReport call, and it stands before the `for (auto _ : state)` loop, so its cost never reaches the reported time.

That matters because the windowed figure is a sum. It covers the block browser's walk, the decoding, the composing and the output file. The pages figure lets me take the PDF layout out of that sum, but what remains still mixes windows with decoding. If DecodeBlock became slower, the windowed figure would rise and the pages figure would stay where it is, which looks exactly like a slower block browser. A benchmark of the document alone separates the two causes.

I add BM_BlockRangeReportDocument, which loads the key and then calls the report writer inside the timed loop. It needs no fixture, because WriteBlockRangeReport takes the block texts through a callback and DecodeBlock works directly on `records` and `scales` of a LoadedKey. The pages benchmark already relies on both, so nothing new has to be linked or declared elsewhere.

One alternative is to move the WriteBlockRangeReport call into the loop of the pages benchmark. That would change what an existing figure means and would again give a sum instead of a part. Another is to pause and resume the timer inside one combined benchmark, but that adds timer overhead and still gives one number. A separate benchmark keeps BM_BlockRangeReportPdfPages comparable with earlier runs under the same name.

Both benchmarks without windows now need the same key and the same report, so I take these steps out of the pages benchmark into two helpers. LoadFullRing reads the sample and returns an optional, and WriteFullRingReport composes blocks 0 to kMaxRecords - 1. Sharing the second helper is the important part: the document that one benchmark composes is then the same kind of document that the other lays out, with the same default texts and the same range. If each had its own copy of the call, a later change to one range would quietly make the figures incomparable.

LoadFullRing has to move the LoadedKey out of the variant that LoadKeyFile returns, because a pointer into that local variant would dangle after the return. So the variant is no longer const, and the file includes `<optional>` and `<utility>`. The key holds two images of 65,536 bytes each, which makes the move a real copy of those arrays, but it happens once before the loop and is not timed.

Take the sample as it should be. Today the pages benchmark decodes indexes 0 to 5451, which is 5452 blocks, untimed, and then times toPdf. With the new code it does the same through the helpers, while the document benchmark decodes those 5452 blocks in every iteration and times it. Now take a sample that cannot be read. Today std::get_if gives a null pointer, and the pages benchmark is skipped with "the full-ring sample key cannot be read". With the new code LoadFullRing calls SkipWithError with the same text and returns an empty optional, and both callers return before their loops.

The document is declared outside the new loop and used again in each iteration. This is safe because the report head clears the document before it writes, so the lines do not pile up from one iteration to the next. It also resembles the program, where the report window keeps one document for the whole run. LocalDate is called in each iteration as well, but one call beside 5452 decoded blocks should hardly count. I read the number of lines after the loop, so counting them is not timed either.

The "lines" counter is the check to watch. It must exceed 5452, since there is one line per block plus the head, the table header and the tail, and it must not depend on the number of iterations. It should probably also equal the line count of the report window's own document for the same range, which still has to be checked by a run. Beyond that, a run should show the pages benchmark under its old name, and with the sample missing both benchmarks without windows should be skipped with the message above. The comment at the top of the file also has to mention the new measurement.

@@ -1,5 +1,6 @@
 // Report 2 over a full ring as the user makes it: the block browser of a real main window
-// walked through blocks 0 to 5451 and the RTF or PDF file written; and the PDF's pages alone.
+// walked through blocks 0 to 5451 and the RTF or PDF file written; and, without a window, the
+// report's document composed from the key alone and the PDF's pages alone.
 #include "ProgramFixture.h"
 
 #include "BlockRangeReport.h"
@@ -16,10 +17,33 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+#include <utility>
 #include <variant>
 
 namespace
 {
+
+// The full-ring sample read without the program's windows. Empty when it gives no key: the
+// benchmark is then marked as skipped and has only to return.
+std::optional<ostrevik::LoadedKey> LoadFullRing(benchmark::State &state)
+{
+    auto loaded = ostrevik::LoadKeyFile(OSTREVIK_FULL_RING_SAMPLE, ",");
+    ostrevik::LoadedKey *key = std::get_if<ostrevik::LoadedKey>(&loaded);
+    if (!key) {
+        state.SkipWithError("the full-ring sample key cannot be read");
+        return std::nullopt;
+    }
+    return std::move(*key);
+}
+
+// Report 2 over every block of the ring, decoded straight from the key.
+void WriteFullRingReport(ReportDocument &document, const ostrevik::LoadedKey &key)
+{
+    WriteBlockRangeReport(document, {}, LocalDate(), 0, ostrevik::kMaxRecords - 1, [&](int i) {
+        return ostrevik::DecodeBlock(key.records, key.scales, i).texts;
+    });
+}
 
 void BM_BlockRangeReportFullRing(benchmark::State &state, const char *fileName)
 {
@@ -53,19 +77,28 @@
 BENCHMARK_CAPTURE(BM_BlockRangeReportFullRing, rtf, "range.rtf")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BlockRangeReportFullRing, pdf, "range.pdf")->Unit(benchmark::kMillisecond);
 
+// The same report's document alone: the blocks decoded and the lines composed, with no block
+// browser, no layout and no file.
+void BM_BlockRangeReportDocument(benchmark::State &state)
+{
+    const auto key = LoadFullRing(state);
+    if (!key)
+        return;
+    ReportDocument document;
+    for (auto _ : state)
+        WriteFullRingReport(document, *key);
+    state.counters["lines"] = static_cast<double>(document.lines().size());
+}
+BENCHMARK(BM_BlockRangeReportDocument)->Unit(benchmark::kMillisecond);
+
 // The same report's 89 pages laid out, painted and written as PDF into memory.
 void BM_BlockRangeReportPdfPages(benchmark::State &state)
 {
-    const auto loaded = ostrevik::LoadKeyFile(OSTREVIK_FULL_RING_SAMPLE, ",");
-    const ostrevik::LoadedKey *key = std::get_if<ostrevik::LoadedKey>(&loaded);
-    if (!key) {
-        state.SkipWithError("the full-ring sample key cannot be read");
+    const auto key = LoadFullRing(state);
+    if (!key)
         return;
-    }
     ReportDocument document;
-    WriteBlockRangeReport(document, {}, LocalDate(), 0, ostrevik::kMaxRecords - 1, [&](int i) {
-        return ostrevik::DecodeBlock(key->records, key->scales, i).texts;
-    });
+    WriteFullRingReport(document, *key);
     qsizetype bytes = 0;
     for (auto _ : state)
         bytes = PdfReportWriter::toPdf(document).size();
